The lifecycle tests only ever have one driver alive: each round or load creates a driver, lets it go, and only then creates the next. A host can hold two drivers from the same plug-in at once, and nothing here checks that one leaving does no harm to the other.

Please cover two drivers living side by side. Either the older or the younger should leave first, linked or unlinked. The remaining one must keep its services, still answer and be able to link. Once both are gone, the plug-in must be unloaded and no descriptor left open.

Both existing loops follow the same pattern. A `LiveDriver` is declared inside the loop body, so it is destroyed before the next iteration makes another one. The round loop creates its driver right after `SCOPED_TRACE`, and the load loop puts it in an inner block so that `pluginMapped()` can be checked after that block closes. At no point do two drivers exist together.

That leaves a class of mistakes undetected. If the plug-in kept something in a static variable that belongs to one driver, such as a pointer to a service, a sequence of single drivers could still pass, because each new driver would simply overwrite it. With two alive, the first to leave could delete or clear something that the second still uses. The same applies to the library handle: with a single user, the checks cannot tell a correctly counted unload from one that happens too early.

Take load 0 in the present loop. One driver is made, `pluginMapped()` is true, the driver is linked because 0 is divisible by 5, the name is read as "VORK Mount", and after the block `pluginMapped()` must be false. Load 1 does the same without the link. In neither case is another driver waiting that could notice damage, so a fault that hurts only a neighbour produces no failure at all.

The new test runs four pairs. Pair 0 lets the older driver leave after unlinking, and pair 1 does the same with the younger. Pair 2 destroys the older while it is still linked, and pair 3 the younger. For pair 2, the older driver's deletion log must equal `kServiceNames` after it goes, while the younger one's log is still empty and the plug-in is still mapped. The younger driver then gives its name, links and returns a position. Only after it has left as well must the plug-in be unmapped and the descriptor count be back at its starting value.

I vary the order of leaving because the two directions catch different errors. State that the latest driver overwrites would hurt the older one when the younger goes, whereas state set up once by the first driver would hurt the younger one when the older goes. I vary the link state because destroying a linked driver takes a different path from destroying one that has already called `terminateLink`, and that path is the likelier one to touch something shared.

The two drivers are never linked at the same time. They are both created against the same simulator, which offers one line, so two simultaneous links would mix their traffic and test something quite different. The staying driver therefore links only after its neighbour has gone. That is also the more telling moment, since it shows that the departure left the port usable and the remaining driver intact.

I considered adding this as another kind of round in the `switch (round % 4)` loop, but that would change the meaning of the round numbers, and the loop checks a single driver's log at its end. A second driver would need its own log and its own checks in the middle of one case. A separate test keeps the existing rounds exactly as they are and gives a failure here its own name.

Each side is held in a `std::unique_ptr<LiveDriver>`, because calling `destroy()` alone would not be enough. `LiveDriver` owns its `PluginLibrary`, whose destructor closes the handle, so the whole object has to go if the library count is to drop. For the same reason I copy each `deletions` shared pointer before the reset: the log then outlives the object it belongs to and can still be compared with `kServiceNames`. The copies are taken after both drivers are created, so they refer to the logs actually in use.

Creating a driver would now be written out in a third place and reading its long name in a second, so I move both into the `Lifecycle` fixture, which is empty today. `makeDriver` keeps the assertion and its error text, and because a fatal failure in a helper only returns from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. `expectNameAnswered` keeps the comparison with "VORK Mount". The two existing loops use the helpers and check the same things as before.

What the test should pin down is the state between the two departures as well as the end state. The empty log and the mapped library after the first departure show that nothing was released too early. The full log, the unmapped library and the unchanged descriptor count after the second show that nothing was released too late. `SCOPED_TRACE` names which driver leaves and whether it is linked, so a failure identifies its pair without counting iterations.

@@ -24,6 +24,20 @@
 
 class Lifecycle : public LiveTest
 {
+protected:
+    // Opens the plug-in for this driver and creates it against the test's simulator.
+    void makeDriver(LiveDriver& driver)
+    {
+        std::string error;
+        ASSERT_TRUE(driver.create(simulator.linkPath(), simulator.folder(), error)) << error;
+    }
+
+    static void expectNameAnswered(LiveDriver& driver)
+    {
+        HostString name;
+        driver.driver().deviceInfoNameLong(name);
+        EXPECT_EQ(name.str(), "VORK Mount");
+    }
 };
 
 // Many drivers, one after the other in one process, each linked, used and let go in a
@@ -37,8 +51,7 @@
     {
         SCOPED_TRACE("round " + std::to_string(round));
         LiveDriver driver;
-        std::string error;
-        ASSERT_TRUE(driver.create(simulator.linkPath(), simulator.folder(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(makeDriver(driver));
         MountDriverInterface& mount = driver.driver();
         switch (round % 4)
         {
@@ -72,6 +85,50 @@
     }
 }
 
+// Two drivers side by side, each with its own handle on the plug-in. One leaves, the older or the
+// younger, linked or not; the other goes on working. They share one line, so they link in turn.
+TEST_F(Lifecycle, ADriverThatLeavesDoesNotDisturbTheOneBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startController({"--aligned", "yes", "--position", "5", "10"}));
+    ASSERT_FALSE(pluginMapped());
+    const int descriptorsBefore = openDescriptorCount();
+    for (int pair = 0; pair < 4; ++pair)
+    {
+        const bool olderLeaves = pair % 2 == 0;
+        const bool whileLinked = pair / 2 == 1;
+        SCOPED_TRACE(std::string(olderLeaves ? "older" : "younger") + " leaves " +
+                     (whileLinked ? "linked" : "unlinked"));
+        auto older = std::make_unique<LiveDriver>();
+        auto younger = std::make_unique<LiveDriver>();
+        ASSERT_NO_FATAL_FAILURE(makeDriver(*older));
+        ASSERT_NO_FATAL_FAILURE(makeDriver(*younger));
+        std::unique_ptr<LiveDriver>& leaving = olderLeaves ? older : younger;
+        std::unique_ptr<LiveDriver>& staying = olderLeaves ? younger : older;
+        // The logs are kept here, because they are read after their drivers are gone.
+        const std::shared_ptr<DeletionLog> leavingLog = leaving->deletions;
+        const std::shared_ptr<DeletionLog> stayingLog = staying->deletions;
+
+        EXPECT_EQ(leaving->driver().establishLink(), 0);
+        if (!whileLinked)
+        {
+            EXPECT_EQ(leaving->driver().terminateLink(), 0);
+        }
+        leaving.reset();
+        EXPECT_EQ(*leavingLog, kServiceNames);
+        EXPECT_TRUE(stayingLog->empty());
+        EXPECT_TRUE(pluginMapped()) << "the plug-in was unloaded under the other driver";
+
+        expectNameAnswered(*staying);
+        EXPECT_EQ(staying->driver().establishLink(), 0);
+        double ra = 0, dec = 0;
+        EXPECT_EQ(staying->driver().raDec(ra, dec), 0);
+        staying.reset();
+        EXPECT_EQ(*stayingLog, kServiceNames);
+        EXPECT_FALSE(pluginMapped());
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    }
+}
+
 // The plug-in loaded and unloaded again and again, with a driver made and linked each time.
 TEST_F(Lifecycle, LoadingAndUnloadingThePluginRepeatedlyLeavesNothingBehind)
 {
@@ -84,16 +141,13 @@
         SCOPED_TRACE("load " + std::to_string(load));
         {
             LiveDriver driver;
-            std::string error;
-            ASSERT_TRUE(driver.create(simulator.linkPath(), simulator.folder(), error)) << error;
+            ASSERT_NO_FATAL_FAILURE(makeDriver(driver));
             EXPECT_TRUE(pluginMapped());
             if (load % 5 == 0)
             {
                 EXPECT_EQ(driver.driver().establishLink(), 0);
             }
-            HostString name;
-            driver.driver().deviceInfoNameLong(name);
-            EXPECT_EQ(name.str(), "VORK Mount");
+            expectNameAnswered(driver);
         }
         EXPECT_FALSE(pluginMapped()) << "dlclose left the plug-in loaded";
         EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
